The twelve count tags of the recorder are described in separate places that only comments hold together: the tag names with their item codes, the decoding of the register reply, and the list of values to publish. A slip in one of them still compiles and shows one count under another's name. Describe each count once, and make the build fail when the item codes of the identity, count or status tags do not fill their range in regitem exactly. Clients must see the same tags, values, qualities and order as today.

I start from what ties a count to its tag today. CountTags gives the tag name and the item code. ReadCounts assigns the twelve DeviceCounts members one by one from fixed positions in the register reply. ReadCountsGroup then lists the same twelve members again in a values array, whose position plus regitem::DOCount must be the item code. These are three lists in three different orders, and the comment above the values array admits it by telling the reader where a new count has to be added.

The weakness is that no compiler error follows from a mismatch. CountTags starts with DOCount, DICount, AICount and then AOCount at code 12, while the values array puts AIPhysCount fourth and AOCount tenth. Someone who adds a count has to keep both orders in mind and also change the literal 12 in two loops. If the loop on the failure path is forgotten, a failed read leaves the new tag with its old value and quality, which is easy to miss in a review.

A concrete case shows the cost. Suppose FactoryNo and AOCount change places in the values array, and the recorder reports factory number 12345 and 4 analog outputs. The present loop then publishes 4 under code 11, which is the FactoryNo tag, and 12345 under code 12, which is the AOCount tag. Both entries carry QualityGoodValue, so a client has no reason to doubt either of them.

The codes in CountTags have the same problem. If the Caps row said 10 instead of 9, the lambda in CreateDATags would pass items[10] to CreateItem twice, once for Caps and once for SoftwareVersion. The record at 9 would get no item at all, and the program would still build. IdentTags and StatusTags are also plain literals that have to match regitem, and a comment is the only thing that says so.

I want one row per count that holds everything specific to it: the item code, the tag name, the position in the register reply and the DeviceCounts member. The creation of the tags, the decoding and the publishing can then all walk the same rows. The member cannot be stored as one plain member pointer, because FactoryNo and SoftwareVersion are 32 bits wide and the other ten are 16 bits wide. A small constexpr template, CountRow, takes the member as a template argument and fills in two function pointers, one to read the member and one to write it.

The same template decides whether the count takes one register or two, by looking at the type of the member. This removes one more thing that could disagree: a 32-bit member is read with GetDWord and a 16-bit member with GetWord, and the row does not state the width separately. The narrowing in the writing function is an explicit cast to the member's own type, and a 16-bit member only ever receives the result of GetWord or 0, so no value is cut.

I considered keeping the three lists and only adding checks between them. That does not work well for the values array, because it is built from run-time values and a static_assert cannot tell which member stands at which index. I also considered sorting the rows by item code, which would let the publishing loop walk them directly. That would change the order in which the items are created, and item handles are given out in creation order, so clients could notice it. The rows therefore stay in their present order.

Publishing has to stay in item code order as well, since the updates go out as one sequence and an observer may depend on it. ReadCountsGroup therefore first places each count at its code minus regitem::DOCount in an array, and then adds the array from front to back. The failure loop takes its bound from the size of CountTags and adds the same codes in the same order as before, with an empty value and the quality and result of the failed read.

For the build check I use one constexpr function, FillsCodes, which works for any table whose rows have a code. It answers true only when the table has as many rows as the range has codes, no code lies outside the range, and no code occurs twice. Three assertions apply it: the identity tags from Vendor up to DOCount, the count tags from DOCount up to DO, and the status tags from Status up to RegTime. With the wrong Caps row from above, code 10 is already marked when the SoftwareVersion row is reached, so the build stops.

This check also makes the indexing in ReadCountsGroup safe. Every code minus regitem::DOCount is proved to be below the number of rows, and each slot of the array is written exactly once. I do not need a bounds test at run time, and an array slot cannot silently keep its initial 0.

The decoding has one edge case that must survive. Before firmware 2.0.0 the request covers 11 registers, and from 2.0.0 on it covers 14. AOCount, TTLCount and CTLCount lie at positions 11, 12 and 13, so they exist only in the longer reply. The present code tests wide for each of the three. In the new form a row whose position is not below the number of requested registers gets 0 without touching the reply, which is the same rule stated once.

Two inputs confirm that this gives equal results. With firmware 2.0.0 and a reply whose first two registers are 0x3039 and 0 and whose register at position 11 is 4, GetDWord(0) yields 12345 for FactoryNo, and AOCount is 4, both before and after. With firmware 1.10.20 only 11 registers are requested, so the present code sets AOCount to 0 because wide is false, and the new loop sets it to 0 because 11 is not below 11. CTCount at position 10 is still read from the reply in both forms.

Some things around this stay as they are. The branch for firmware without count registers ends by filling c from its own records and returning, and its byte positions do not belong in a row about registers. The lambda named in CreateDATags accepts a span of NamedTag today, and the count rows get a type of their own, so the lambda becomes generic over the table. It still uses only the code and the name of a row. The member type test and the cast need the type_traits header.

A test should give all twelve counts different values, because equal values would hide an exchange of two members or two positions, and the build check covers only the item codes. It should read such a reply once with 14 registers and once with 11, and compare each tag by name as well as the order of the published updates. A third case should let the exchange fail and expect all twelve tags to carry the failed result. The existing tests for the device probably cover part of this already, and they have to pass unchanged.

@@ -6,11 +6,13 @@
  * steps forward even with no client watching. Identity, counts and their flags are shared between
  * threads under the device lock, which is released before an exchange starts, and data reads work
  * from a snapshot of them. The tables near the top tie tag names to item codes, so their numbers
- * must agree with regitem.
+ * must agree with regitem; the build checks this for the named tags. CountTags alone says which
+ * count belongs to which tag and where it lies in the register reply.
  */
 #include "opc/server/DeviceRegistrator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/cp1251.h"
 #include "opc/server/DAServer.h"
@@ -51,13 +53,65 @@
 // The code is the tag's index in items. ReadIdentGroup publishes vendor, product code and revision
 // by these same positions, so the three must keep this order.
 constexpr NamedTag IdentTags[] = {{0, "Vendor"}, {1, "ProductCode"}, {2, "Revision"}};
+
+// One count of the recorder: its tag, its place in the register reply and its member of DeviceCounts.
+struct CountTag {
+    std::size_t code;
+    const char* name;
+    std::size_t at; // index of its first register in the reply
+    bool doubleWord;
+    std::uint32_t (*get)(const DeviceCounts&);
+    void (*set)(DeviceCounts&, std::uint32_t);
+};
+
+// The member's type decides whether the count takes one register or two.
+template <auto Member>
+constexpr CountTag CountRow(std::size_t code, const char* name, std::size_t at)
+{
+    return {code, name, at, std::is_same_v<decltype(Member), std::uint32_t DeviceCounts::*>,
+            [](const DeviceCounts& c) -> std::uint32_t { return c.*Member; },
+            [](DeviceCounts& c, std::uint32_t v) {
+                c.*Member = static_cast<std::remove_reference_t<decltype(c.*Member)>>(v);
+            }};
+}
+
 // Created in this order; their item codes follow the order they are published in.
-constexpr NamedTag CountTags[] = {{3, "DOCount"},          {4, "DICount"},   {5, "AICount"},    {12, "AOCount"},
-                                  {6, "AIPhysCount"},      {7, "SMCount"},   {8, "CTCount"},    {13, "TTLCount"},
-                                  {9, "Caps"},             {10, "SoftwareVersion"}, {11, "FactoryNo"}, {14, "CTLCount"}};
+constexpr CountTag CountTags[] = {
+    CountRow<&DeviceCounts::DOCount>(3, "DOCount", 8),
+    CountRow<&DeviceCounts::DICount>(4, "DICount", 7),
+    CountRow<&DeviceCounts::AICount>(5, "AICount", 5),
+    CountRow<&DeviceCounts::AOCount>(12, "AOCount", 11),
+    CountRow<&DeviceCounts::AIPhysCount>(6, "AIPhysCount", 6),
+    CountRow<&DeviceCounts::SMCount>(7, "SMCount", 9),
+    CountRow<&DeviceCounts::CTCount>(8, "CTCount", 10),
+    CountRow<&DeviceCounts::TTLCount>(13, "TTLCount", 12),
+    CountRow<&DeviceCounts::Caps>(9, "Caps", 4),
+    CountRow<&DeviceCounts::SoftwareVersion>(10, "SoftwareVersion", 2),
+    CountRow<&DeviceCounts::FactoryNo>(11, "FactoryNo", 0),
+    CountRow<&DeviceCounts::CTLCount>(14, "CTLCount", 13),
+};
 // Codes 223 to 226 start at regitem::Status and end just before RegTime at 227.
 constexpr NamedTag StatusTags[] = {
     {223, "ExceptionStatus"}, {224, "AlarmStatus"}, {225, "MeasureCounter"}, {226, "EventCounter"}};
+
+// Whether the tags take every code from first up to, but not including, end exactly once.
+template <class Tag, std::size_t N>
+constexpr bool FillsCodes(const Tag (&tags)[N], std::size_t first, std::size_t end)
+{
+    bool seen[N] = {};
+    if (end - first != N)
+        return false;
+    for (const Tag& tag : tags) {
+        if (tag.code < first || tag.code >= end || seen[tag.code - first])
+            return false;
+        seen[tag.code - first] = true;
+    }
+    return true;
+}
+
+static_assert(FillsCodes(IdentTags, regitem::Vendor, regitem::DOCount));
+static_assert(FillsCodes(CountTags, regitem::DOCount, regitem::DO));
+static_assert(FillsCodes(StatusTags, regitem::Status, regitem::RegTime));
 
 struct HdaFamily {
     std::size_t count;
@@ -138,8 +192,8 @@
     // Holds the result of the latest creation; the lambda below sets it by reference, so when it
     // answers false the failure code is already here to be returned.
     HRESULT last = S_OK;
-    auto named = [&](PollGroup* group, std::span<const NamedTag> tags, VarType type) {
-        for (const NamedTag& tag : tags) {
+    auto named = [&](PollGroup* group, const auto& tags, VarType type) {
+        for (const auto& tag : tags) {
             last = CreateItem(server, items[tag.code], group, NoElement, NameItem(tag.name), AccessRights::Read,
                               InitialValue(type));
             if (Failed(last))
@@ -346,27 +400,21 @@
         return S_OK;
     }
     const bool wide = firmware >= RecorderVersion(2, 0, 0);
-    // Asks for registers 60 to 73, or only to 70 before 2.0.0. The two double words take two
-    // registers each, so Caps is at index 4 and the counts start at index 5.
-    TModbusCommand4 request(60, wide ? 14 : 11);
+    // Asks for registers 60 to 73, or only to 70 before 2.0.0.
+    const std::uint16_t registers = wide ? 14 : 11;
+    TModbusCommand4 request(60, registers);
     const HRESULT r = Exchange(address, request);
     quality = QualityFromResult(r, request);
     if (r != S_OK)
         return r;
-    c.FactoryNo = request.GetDWord(0);
-    c.SoftwareVersion = request.GetDWord(2);
-    c.Caps = request.GetWord(4);
-    c.AICount = request.GetWord(5);
-    c.AIPhysCount = request.GetWord(6);
-    c.DICount = request.GetWord(7);
-    c.DOCount = request.GetWord(8);
-    c.SMCount = request.GetWord(9);
-    c.CTCount = request.GetWord(10);
-    // Indexes 11 to 13 exist only in the longer reply; for older firmware the counts are set to 0
-    // without touching it.
-    c.AOCount = wide ? request.GetWord(11) : 0;
-    c.TTLCount = wide ? request.GetWord(12) : 0;
-    c.CTLCount = wide ? request.GetWord(13) : 0;
+    for (const CountTag& tag : CountTags) {
+        // Indexes 11 to 13 exist only in the longer reply; for older firmware the counts are set
+        // to 0 without touching it.
+        if (tag.at >= registers)
+            tag.set(c, 0);
+        else
+            tag.set(c, tag.doubleWord ? request.GetDWord(tag.at) : request.GetWord(tag.at));
+    }
     return S_OK;
 }
 
@@ -386,7 +434,7 @@
     const HRESULT r = ReadCounts(firmware, read, quality);
     RegUpdate update;
     if (r != S_OK) {
-        for (std::size_t i = 0; i < 12; ++i)
+        for (std::size_t i = 0; i < std::size(CountTags); ++i)
             update.Add(items[regitem::DOCount + i], Value(), quality, r);
     } else {
         {
@@ -397,13 +445,12 @@
             counts = read;
             countsRead = true;
         }
-        // The order is that of the item codes from 3 on, not that of the DeviceCounts fields: the
-        // entry at index 8, FactoryNo, goes to code 11. A new count must be added here, in
-        // CountTags and in both loops.
-        const std::uint32_t values[] = {read.DOCount, read.DICount,  read.AICount,         read.AIPhysCount,
-                                        read.SMCount, read.CTCount,  read.Caps,            read.SoftwareVersion,
-                                        read.FactoryNo, read.AOCount, read.TTLCount, read.CTLCount};
-        for (std::size_t i = 0; i < 12; ++i)
+        // Published in the order of the item codes from 3 on, which is not the order of the rows:
+        // FactoryNo, with code 11, goes to index 8.
+        std::uint32_t values[std::size(CountTags)] = {};
+        for (const CountTag& tag : CountTags)
+            values[tag.code - regitem::DOCount] = tag.get(read);
+        for (std::size_t i = 0; i < std::size(values); ++i)
             update.Add(items[regitem::DOCount + i], Value::FromUI4(values[i]), QualityGoodValue, S_OK);
     }
     Publish(update, onDemand);
